The text rendering test points XDG_CACHE_HOME at a scratch folder and puts the former value back only when both renderings succeed. If one fails, the variable keeps naming a folder that is then deleted, and later tests in the process inherit it. Even on success, a variable that was set but empty ends up unset. In the same way, a profile block received from a read leaks when a check fails before it is freed. Both should be cleaned up however the test ends, and the environment restoration needs its own test.

The text test saves XDG_CACHE_HOME, sets it to Path("cache"), renders two texts, and restores the variable afterwards. The two renderings sit inside ASSERT_EQ. A failed ASSERT in googletest returns from the test body at once, so the restoring if/else below them is reached only when both calls answer 0. The cleanup is therefore skipped in the failure case, which is when it matters most.

A failure there is quite possible. RenderText is documented to answer -1 when the font cannot be had or added, and that depends on the machine the test runs on. Suppose XDG_CACHE_HOME is /home/u/.cache and the first rendering answers -1. Under the present lines the body returns with the variable still naming the cache folder inside this test's scratch folder. The fixture's TearDown then removes that scratch folder, so whatever runs next in the same process sees a path to a directory that no longer exists.

There is a second fault that needs no failure at all. The former value is stored as saved ? saved : "", and the later decision rests on restore.empty(). A variable that was never set and a variable that was set to an empty text give the same stored string. If XDG_CACHE_HOME is "" before the test, restore is "", the branch calls unsetenv, and getenv afterwards gives a null pointer instead of an empty text. Many programs treat the two alike, but a test should hand back the environment it was given.

The received profile has the same weakness as the variable. The read hands out a malloc'ed block that the caller frees. In the profile test the only std::free comes after an ASSERT on the status and the comparison of the bytes, so a read that fills the pointer and still answers a non-zero status leaks the block. The second read in that test, the read of the junk file and the round trip over several formats expect a null pointer and never free anything. If one of those expectations is ever wrong, the failure also leaves a leaked block.

These leaks do not happen while every check passes, and I want to be plain about that. Their cost comes when something breaks. Under a leak checker such as LeakSanitizer, the real failure is then accompanied by a leak report that points at the test and not at the port, and whoever investigates has to work out which of the two messages matters. In the round trip this can happen once for each format in the loop.

The root cause is the same in both cases: cleanup is written as ordinary statements after checks that may leave the function. The C++ answer is to tie it to the lifetime of a local object, because destructors run on a normal end, on the return inside a failed ASSERT, and during unwinding when a caught exception passes through. The last case is relevant here, since JovVImage reports failures by throwing JovVipsError.

I consider turning the two rendering ASSERTs into EXPECTs so that the restoring code is always reached. That would let the test carry on with images that were never rendered, and small.Xsize() is used as a divisor a few lines further on. It would also do nothing about an exception. Moving the restoration into TearDown is possible too, but then every test of the fixture would carry state that only one of them needs.

So I write a small class, ScopedEnvironment, which takes the name and the new value. Its constructor reads the former value into a std::optional<std::string> before calling setenv. The optional keeps the three situations apart: no value means the variable was missing, an empty string means it was empty, and anything else is the text to put back. It has to be a copy, because the pointer from getenv is not guaranteed to stay valid once setenv has changed the variable. That is the only reason for the new <optional> include.

With this class the first example ends differently. The rendering answers -1, the ASSERT returns, the destructor calls setenv with /home/u/.cache, and only then does the fixture remove the scratch folder, since locals of the test body are gone before TearDown starts. In the second example the optional holds "", so the destructor sets the variable to an empty text and getenv gives "" again. When the variable was missing, unsetenv runs just as it does today.

One detail changes in the successful run. Today the variable is restored right after the two renderings, while with the scoped object it keeps the scratch path until the end of the test body. The remaining lines only compare the images' sizes, resolutions and samples, so I see nothing there that should care which cache folder is set. I declare the object before the CVipsLayerPort, which means that the port is destroyed first and the variable covers its whole life.

For the profile I write ReceivedProfile, which holds the pointer and the size as plain members and calls std::free in its destructor. Plain members suit the interface, because the reads want a void** and a size_t*, and &profile.data and &profile.size provide exactly those. Freeing a null pointer is harmless, so the places that expect no profile need no special treatment. Copying is deleted, since two copies would free the same block twice. A Bytes() function replaces the two casts needed to compare the block with the expected ICC bytes.

In the profile test, one pointer currently serves two reads and is reset to nullptr by hand between them. I give the second read its own ReceivedProfile, named none, so the first block stays owned until the end and the second expectation starts from a fresh null pointer. The checks themselves stay as strict as they are: the status is 0, the pointer is not null, the bytes equal icc, and the second read leaves null. The junk file's read still has to answer non-zero and leave the pointer null.

The restoration deserves a test, because a fault in it would otherwise show only as odd behaviour in some other test. I use a variable name that belongs to this test alone, so it cannot disturb fontconfig or the library. It covers a missing variable, an empty one and one with a text. In each case the value inside the scope is "inside", and the former state is back afterwards. The empty case is the one that the present restore.empty() logic gets wrong.

That test reads the value through a lambda that returns while the scoped object is still alive. A return from the middle of a function is also how a failed ASSERT leaves, so the test exercises the important path without having to provoke a failure. I do not add a similar test for ReceivedProfile: its destructor is a single call to std::free, and a leak checker is the right tool to notice if that call ever disappears. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,51 @@
     selection.mask[kChannelListComposite] = mask;
     return selection;
 }
+
+// An environment variable set for one scope. Its former state comes back when the scope is
+// left, through a failed ASSERT too: an empty value as empty, a missing one as missing.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Where a read puts the profile, a malloc'ed block the caller frees: freed with this
+// object, whichever check ends the test.
+struct ReceivedProfile
+{
+    ReceivedProfile() = default;
+    ReceivedProfile(const ReceivedProfile&) = delete;
+    ReceivedProfile& operator=(const ReceivedProfile&) = delete;
+    ~ReceivedProfile() { std::free(data); }
+
+    std::vector<unsigned char> Bytes() const
+    {
+        const auto* first = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(first, first + size);
+    }
+
+    void* data = nullptr;
+    size_t size = 0;
+};
 
 class VipsLayerPortTest : public tvrk::test::VipsFilesFixture
 {
@@ -143,9 +189,8 @@
 
         CPILayerPort port = MakePort();
         int32_t h = 0, v = 0;
-        void* profile = nullptr;
-        size_t profileSize = 0;
-        ASSERT_EQ(files_.ReadFile(in.c_str(), &port, &h, &v, &profile, &profileSize, nullptr), 0);
+        ReceivedProfile profile;
+        ASSERT_EQ(files_.ReadFile(in.c_str(), &port, &h, &v, &profile.data, &profile.size, nullptr), 0);
         EXPECT_EQ(port.GetMode(), c.mode);
         EXPECT_EQ(port.GetDepth(), c.depth);
         ChannelSelection selection{};
@@ -157,7 +202,7 @@
         EXPECT_EQ(rect.right, 150);
         EXPECT_NEAR(h, 300 * 65536, 1); // the file keeps the resolution in single precision
         EXPECT_NEAR(v, 150 * 65536, 1);
-        EXPECT_EQ(profile, nullptr);
+        EXPECT_EQ(profile.data, nullptr);
 
         const std::string out = Path(std::string(c.what) + "-out.tif");
         ASSERT_EQ(files_.WriteFile(out.c_str(), &port, h, v, 0), 0);
@@ -186,24 +231,20 @@
     CPILayerPort port = MakePort();
     CNewDataController memory;
     CPSRsrcController controller(&memory);
-    void* profile = nullptr;
-    size_t profileSize = 0;
-    ASSERT_EQ(files_.ReadFile(path.c_str(), &port, nullptr, nullptr, &profile, &profileSize, &controller), 0);
-    ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char*>(profile),
-                                         static_cast<unsigned char*>(profile) + profileSize),
-              icc);
-    std::free(profile);
+    ReceivedProfile profile;
+    ASSERT_EQ(
+        files_.ReadFile(path.c_str(), &port, nullptr, nullptr, &profile.data, &profile.size, &controller), 0);
+    ASSERT_NE(profile.data, nullptr);
+    EXPECT_EQ(profile.Bytes(), icc);
     EXPECT_EQ(controller.CountResources(0x3842494D), 1); // '8BIM'
 
     // No blob, and a checksum the cache does not know: no profile, pixels still read.
     JovVImage plain = Pattern(20, 10, 3, 0, 17);
     vips_image_set_int(plain.image(), "jov-icc-checksum", 0x1234567);
     CPILayerPort second = MakePort();
-    profile = nullptr;
-    profileSize = 0;
-    ASSERT_EQ(files_.Read(plain, &second, nullptr, nullptr, &profile, &profileSize, nullptr), 0);
-    EXPECT_EQ(profile, nullptr);
+    ReceivedProfile none;
+    ASSERT_EQ(files_.Read(plain, &second, nullptr, nullptr, &none.data, &none.size, nullptr), 0);
+    EXPECT_EQ(none.data, nullptr);
     JovVImage copy(path.c_str(), "w");
     ASSERT_EQ(files_.Write(copy, &second, 0, 0), 0);
     EXPECT_EQ(tvrk::test::VipsSamples(copy), tvrk::test::VipsSamples(plain));
@@ -293,11 +334,11 @@
         std::fclose(f);
     }
     CPILayerPort port = MakePort();
-    void* profile = nullptr;
-    size_t size = 0;
-    EXPECT_NE(files_.ReadFile(Path("junk.tif").c_str(), &port, nullptr, nullptr, &profile, &size, nullptr),
+    ReceivedProfile profile;
+    EXPECT_NE(files_.ReadFile(Path("junk.tif").c_str(), &port, nullptr, nullptr, &profile.data, &profile.size,
+                              nullptr),
               0);
-    EXPECT_EQ(profile, nullptr);
+    EXPECT_EQ(profile.data, nullptr);
     int32_t values[8] = {};
     EXPECT_EQ(files_.ProbeFile(Path("junk.tif").c_str(), values), -43);
 
@@ -324,20 +365,38 @@
     EXPECT_EQ(base.Write(empty, &port, 0, 0), -1);
 }
 
+TEST(VipsLayerPortEnvironment, FormerStateComesBackWhenTheScopeIsLeft)
+{
+    const char* name = "VIPS_LAYER_PORT_TEST_SCOPE";
+    // Returns while the scope is open, as a failed ASSERT does.
+    const auto valueInside = [name] {
+        const ScopedEnvironment scope(name, "inside");
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(valueInside(), "inside");
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // A variable set to nothing is not a missing one.
+    for (const char* former : {"", "before"}) {
+        ASSERT_EQ(setenv(name, former, 1), 0);
+        EXPECT_EQ(valueInside(), "inside");
+        EXPECT_STREQ(std::getenv(name), former);
+    }
+    unsetenv(name);
+}
+
 TEST_F(VipsLayerPortTest, TextIsRenderedDarkOnWhiteAtTheResolution)
 {
-    const char* saved = std::getenv("XDG_CACHE_HOME");
-    const std::string restore = saved ? saved : "";
-    setenv("XDG_CACHE_HOME", Path("cache").c_str(), 1);
+    // Before the port, so that the variable covers the port's whole life.
+    const ScopedEnvironment cache("XDG_CACHE_HOME", Path("cache"));
     CVipsLayerPort files;
     JovVImage small, large;
     const int32_t ppi72 = 72 << 16, ppi150 = int32_t(149.6 * 65536);
     ASSERT_EQ(files.RenderText(small, "Repeat", 12, 0, ppi72, ppi72), 0);
     ASSERT_EQ(files.RenderText(large, "Repeat", 24, 0, ppi150, ppi72), 0);
-    if (restore.empty())
-        unsetenv("XDG_CACHE_HOME");
-    else
-        setenv("XDG_CACHE_HOME", restore.c_str(), 1);
     EXPECT_EQ(small.Bands(), 1);
     // Twice the size at about twice the resolution: about four times as wide.
     EXPECT_NEAR(double(large.Xsize()) / small.Xsize(), 4.0, 0.6);
